On terminals with the xterm-256color strings, drawing a screen spends much of its encoding work outside the cells. Every cursor move that is sent hands its capability to tiparm, and so does each of the two colours of every attribute change. The parameter language is interpreted again each time, although the result is only a few digits in a fixed sequence. Please make cursor addresses and colour changes cheap to produce on these terminals. The bytes sent must stay exactly the same, and terminals with other capability strings must keep working as they do today.

The encoder sends escape sequences for two frequent events: moving the cursor and changing the attribute. MoveTo returns early when the cursor is already in place, and otherwise calls Param with s_.cup. AttributeSequence calls Param twice on a terminal with eight or more colours, once for s_.setaf and once for s_.setab. Param passes the capability to tiparm and copies the result into a new std::string, which the caller then appends to its output.

The cost lies in tiparm. It has to walk the capability character by character and execute it as a small stack program. The xterm colour strings are long for what they do, because they contain two nested conditionals that choose between colours below 8, colours below 16 and the rest. A screen with frames, menus and highlighted fields changes attribute often, so this interpretation probably outweighs the work of appending the characters themselves.

The results are very regular. The cursor address is an escape, a bracket, the row, a semicolon, the column and an H. AnsiColour only yields 0 to 15, so a colour is always one of two prefixes followed by one digit and an m. I can append these pieces directly whenever the capability is known to be the xterm one, and leave everything else to tiparm.

To recognise the capability I compare the whole string at the point of use. A flag set once in the encoder would save that comparison, but it would need a new member in the class, and a comparison of equal-length strings this short is already far cheaper than interpreting one of them. Comparing complete strings is also the safe test: an entry with padding, different separators or another order of parameters does not match and still goes through Param. I prefer this to a small interpreter of my own, which would have to reproduce the semantics of tiparm for every terminal.

Remembering finished sequences per attribute is the other obvious route. It would need storage that is tied to one encoder's strings, and it would do nothing for cursor moves, where the row and column vary. Writing the digits directly serves both events and keeps no state that could go stale.

TerminalStrings::Xterm already spells out the three strings I need. I move them into named constants and assign those in Xterm, so the strings that the encoder recognises and the ones that Xterm hands out cannot drift apart. The same strings are what xterm-256color and tmux-256color give, so a real session on those terminals benefits as well as an encoder built from Xterm.

The numbering needs care. MoveTo holds a 1-based row and column and subtracts one from each, because terminfo counts from 0; the %i in the capability then adds one to both again. The direct path therefore writes the row and column just as MoveTo has them, while the fallback keeps the subtraction. For row 4 and column 2, the present code passes 3 and 1 to tiparm and gets ESC [4;2H. The new code appends 4 and 2 directly and produces the same bytes. ScrollRows also addresses the cursor, at the region's bottom or top row and terminfo column 0, so it now asks for column 1 through the same helper. With bottom 20 and a positive line count, it yields ESC [20;1H both before and after.

For colours, take attribute 0x1F on a terminal with 16 or more colours, which is bright white on blue. The foreground number is 15 and the background number is 4. Today tiparm takes the second branch for 15, subtracts 8 and gives ESC [97m, and for the background it gives ESC [44m. The new code writes the prefix 9 and the digit 7, then the prefix 4 and the digit 4. A bright background such as 15 takes the prefix 10 and becomes ESC [107m. The 38;5 and 48;5 forms start at colour 16, which these callers do not reach, so I state that range in the helper's comment. In the eight-colour branch the numbers are below 8, and the same helper serves there without special treatment.

An empty capability must still add nothing. It does not equal any of the constants, so it reaches Param, which returns an empty string as it does now. The order of sgr0, bold, foreground and background does not change either, so AttributeSequence returns the same text to anyone who calls it directly.

A test should pin down equality rather than speed. It can compare AttributeSequence for all 256 attribute bytes, at 256 and at 8 colours, with what tiparm gives for the xterm strings, and do the same for cursor moves with one, two and three digits. A second encoder with a slightly different cup or setaf would show that the fallback is still taken and still correct. The existing benchmark encoder is built from Xterm, so it exercises the direct path as it stands.

@@ -12,12 +12,52 @@
 
 namespace tui {
 namespace {
+
+// The cursor address and the colours as xterm-256color and tmux-256color give them. Drawing
+// needs these all the time, so a capability that is exactly one of these strings is written
+// out directly below; any other is left to tiparm.
+constexpr std::string_view kXtermCup = "\x1b[%i%p1%d;%p2%dH";
+constexpr std::string_view kXtermSetaf =
+    "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+constexpr std::string_view kXtermSetab =
+    "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
 
 // tiparm with up to two numbers; an empty capability gives an empty string.
 std::string Param(const std::string& cap, int a, int b = 0) {
   if (cap.empty()) return {};
   const char* r = tiparm(cap.c_str(), a, b);
   return r ? std::string(r) : std::string();
+}
+
+// Appends the cursor address `cap` gives for a row and column counted from 1.
+void AppendCursorAddress(const std::string& cap, int row, int column, std::string& out) {
+  if (cap != kXtermCup) {
+    out += Param(cap, row - 1, column - 1);
+    return;
+  }
+  // The terminal counts from 1 as well (the capability's %i).
+  out += "\x1b[";
+  out += std::to_string(row);
+  out += ';';
+  out += std::to_string(column);
+  out += 'H';
+}
+
+// Appends what `cap` (setaf or setab) gives for an ANSI colour number 0..15.
+void AppendColour(const std::string& cap, int colour, std::string& out) {
+  const bool foreground = cap == kXtermSetaf;
+  if (!foreground && cap != kXtermSetab) {
+    out += Param(cap, colour);
+    return;
+  }
+  out += "\x1b[";
+  if (colour < 8) {
+    out += foreground ? "3" : "4";
+  } else {
+    out += foreground ? "9" : "10";
+  }
+  out += static_cast<char>('0' + (colour & 7));
+  out += 'm';
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -42,10 +82,10 @@
 
 TerminalStrings TerminalStrings::Xterm() {
   TerminalStrings s;
-  s.cup = "\x1b[%i%p1%d;%p2%dH";
+  s.cup = kXtermCup;
   s.sgr0 = "\x1b(B\x1b[m";
-  s.setaf = "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
-  s.setab = "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
+  s.setaf = kXtermSetaf;
+  s.setab = kXtermSetab;
   s.bold = "\x1b[1m";
   s.rev = "\x1b[7m";
   s.civis = "\x1b[?25l";
@@ -177,13 +217,13 @@
   int bg = attribute >> 4;
   std::string out = s_.sgr0;
   if (s_.colours >= 16) {
-    out += Param(s_.setaf, AnsiColour(fg));
-    out += Param(s_.setab, AnsiColour(bg));
+    AppendColour(s_.setaf, AnsiColour(fg), out);
+    AppendColour(s_.setab, AnsiColour(bg), out);
   } else if (s_.colours >= 8) {
     // Eight colours: a bright foreground is the bold form, a bright background its dark form.
     if (fg & 8) out += s_.bold;
-    out += Param(s_.setaf, AnsiColour(fg & 7));
-    out += Param(s_.setab, AnsiColour(bg & 7));
+    AppendColour(s_.setaf, AnsiColour(fg & 7), out);
+    AppendColour(s_.setab, AnsiColour(bg & 7), out);
   } else {
     // No colours: bright text as bold, a background lighter than the text as reverse video.
     if (fg & 8) out += s_.bold;
@@ -197,7 +237,7 @@
 
 void TerminalEncoder::MoveTo(int row, int column, std::string& out) {
   if (row == row_ && column == column_) return;
-  out += Param(s_.cup, row - 1, column - 1);
+  AppendCursorAddress(s_.cup, row, column, out);
   row_ = row;
   column_ = column;
 }
@@ -278,7 +318,7 @@
   attribute_ = -1;
   out += Param(s_.csr, top - 1, bottom - 1);
   // Setting the region homes the cursor; the scroll works from the region's edge.
-  out += Param(s_.cup, (lines > 0 ? bottom : top) - 1, 0);
+  AppendCursorAddress(s_.cup, lines > 0 ? bottom : top, 1, out);
   if (!many.empty()) {
     out += Param(many, n);
   } else {
